`wait_for_program` promises to kill a program that outlives its deadline, but the promise does not hold everywhere. If the kernel refuses a process descriptor, or waiting on it fails, there is no deadline at all. Each interrupting signal restarts the full time, and a deadline of several weeks can turn into an endless wait. The deadline should hold in these cases, and one that is already negative should count as passed. Also, an interrupted or failed collection is reported as exit status 0. Interruptions should be survived, and a program that cannot be collected should keep status -1.

`wait_for_program` has two jobs: to stop a program that runs too long, and to say truthfully how it ended. On the usual path it does both. It opens a descriptor with `SYS_pidfd_open`, polls it with the deadline as the time-out, sends `SIGKILL` if `poll` returns 0, and collects the child with `wait4`. The trouble lies in what happens when one of these system calls does not behave in the usual way.

The most serious case is a failed `SYS_pidfd_open`. Then `ended` is negative, `ready` is set to 0 without any waiting, and the kill is skipped because its condition also requires `ended >= 0`. Control goes straight to a blocking `wait4`. Kernels before 5.3 lack the call, and a system call filter in a container can refuse it. On such a machine a hung program hangs its starter too, and nothing tells the caller that the deadline was dropped. A `poll` that fails with anything but `EINTR` ends the same way, since `ready` is then -1 and not 0.

The second weakness is the `EINTR` loop. `left` is computed once, before the loop, so every interrupted `poll` starts again with the whole time. With a deadline of 30 seconds and a handled signal arriving every 10 seconds, `poll` never gets its 30 quiet seconds, and the program is never killed. The cure is to fix the end of the wait as a point on the steady clock when the function is entered, and to work out the remaining time before each call.

The third is the cast to `int`. Thirty days are 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that an `int` holds. The cast wraps this to -1,702,967,296, and `poll` reads a negative time-out as "wait forever". So a generous deadline silently becomes none. If I cut the time-out to `INT_MAX` and go round again while the limit lies ahead, the first call waits at most 2,147,483,647 milliseconds and the second takes the remaining 444,516,353. The limit itself has to be safe as well, because adding a huge duration to the current time would overflow. `moment_after` therefore settles for the latest time point the clock can represent.

A negative deadline needs a decision, because today it also reaches `poll` as an endless wait once it is at least a full millisecond below zero. I treat it as already passed, which is what a deadline in the past means and what the declared contract of killing a program that outlives it implies. The end-to-end tests pass one minute and thirty seconds, so they are not affected. The simulator session passes a deadline of its own, which is probably positive, but it is worth checking that nobody uses a negative value there to mean "no limit".

For the missing descriptor I considered throwing, since the starting function already reports errors with `std::system_error`. That would make the function useless on exactly the machines where it currently works for well-behaved programs. An alarm signal would change state that belongs to the whole process, and a helper thread is a lot of machinery for a rare path. Asking at intervals is plain and good enough, so `ask_for_end` does that and runs only when the descriptor cannot give an answer.

The call used for asking matters. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended but leaves it to be collected, so the later `wait4` still fills in the status and the resource usage, as it does on the normal path. I clear `info` before each call, because `si_pid` stays 0 while the child is still running. If `waitid` fails, there is no child to wait for, and I do not want to send a signal to a process number that may belong to something else by then. The function then answers that the program has ended, and the collection that follows finds out the rest.

The intervals start at 1 millisecond and double up to 20. A short program is noticed quickly, and a long one costs about fifty wake-ups a second. The price is that the end can be noticed up to about 20 milliseconds late, so `elapsed` may be slightly long on this path. It is not made short, which is the direction that matters to callers who measure time. Each sleep is also limited to the time left, so the deadline does not slip by a whole interval.

Collecting has a fault of its own. `status` starts at 0 and the result of `wait4` is ignored. If a signal interrupts that call, or if the child was already reaped because the starter ignores `SIGCHLD`, `status` stays 0, `WIFEXITED` holds for it, and the caller reads a clean exit. An interrupted call also leaves the child behind as a zombie. I repeat the call on `EINTR`, and if it still does not return the child I leave the fields as `program_end` sets them, with status -1. A test that compares the status with 0 then fails instead of passing by accident. Throwing here would be stricter, but -1 already stands for an unknown status and asks nothing new of callers.

Consider a program that sleeps for an hour, started with a deadline of 30 seconds on a kernel without the call. Today the function returns after the hour with `killed` false and status 0. With the new code, `watch_end` gives no answer, `ask_for_end` returns false once the 30 seconds are over, and the program is killed. The result has `killed` true, signal 9 and status 137, the same as where the descriptor works.

With a working descriptor and no signals, little changes. A program that ends in time is still noticed at once through `poll`, and a zero deadline still looks once and then kills. Rounding the remaining time up to whole milliseconds only keeps the loop from spinning through the last fraction of one.

Tests should pin down that a negative deadline kills a sleeping program promptly, that a repeating timer signal does not stretch a short deadline, and that a thirty-day deadline still returns as soon as a short program ends. Ignoring `SIGCHLD` in the starter should give status -1. The path without a descriptor needs a system call filter in a forked child, which is more effort but covers the worst of these failures.

@@ -8,14 +8,65 @@
 #include <syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace vantrel::sim {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The moment DEADLINE from now, or the last one the clock can tell when it lies beyond that.
+clock::time_point moment_after(clock::duration deadline) {
+  const clock::time_point now = clock::now();
+  return deadline < clock::time_point::max() - now ? now + deadline : clock::time_point::max();
+}
+
+// The time left until LIMIT as a time-out for poll: rounded up, so that it is not short of
+// LIMIT, and cut to what an int holds, so that a longer wait takes several calls.
+int time_out_until(clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether the program ends by LIMIT, told by ENDED, a descriptor that turns readable when it
+// does; nothing when there is no such descriptor or it cannot be waited on.
+std::optional<bool> watch_end(int ended, clock::time_point limit) {
+  if (ended < 0) return std::nullopt;
+  pollfd watch{ended, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&watch, 1, time_out_until(limit));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready == 0 && clock::now() >= limit) return false;
+  }
+}
+
+// Whether PID ends by LIMIT, asked at growing intervals. It is left to be collected; one that
+// cannot be waited for counts as ended, so that no stranger is killed in its place.
+bool ask_for_end(pid_t pid, clock::time_point limit) {
+  clock::duration step = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const clock::duration left = limit - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min<clock::duration>(step * 2, std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv, const program_options& options) {
   std::vector<std::string> copies = argv;
@@ -85,25 +136,27 @@
 
 program_end wait_for_program(pid_t pid, std::chrono::steady_clock::duration deadline,
                              std::chrono::steady_clock::time_point started) {
-  using clock = std::chrono::steady_clock;
+  const clock::time_point limit = moment_after(deadline);
   program_end end;
   // A descriptor that turns readable when the program ends: waiting on it with a time-out
   // notices the end at once, without polling.
   int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline);
-  pollfd watch{ended, POLLIN, 0};
-  int ready;
-  do {
-    ready = ended < 0 ? 0 : poll(&watch, 1, static_cast<int>(left.count()));
-  } while (ready < 0 && errno == EINTR);
+  std::optional<bool> in_time = watch_end(ended, limit);
+  // An old kernel or a system call filter may refuse the descriptor; the deadline still holds.
+  if (!in_time.has_value()) in_time = ask_for_end(pid, limit);
   int status = 0;
-  if (ended >= 0 && ready == 0) {
+  if (!in_time.value()) {
     end.killed = true;
     kill(pid, SIGKILL);
   }
-  wait4(pid, &status, 0, &end.usage);
+  pid_t collected;
+  do {
+    collected = wait4(pid, &status, 0, &end.usage);
+  } while (collected < 0 && errno == EINTR);
   if (ended >= 0) close(ended);
   end.elapsed = clock::now() - started;
+  // Without a wait status, how it ended stays unknown rather than passing for success.
+  if (collected != pid) return end;
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
